haveDisplay() should give the answer that fits the platforms Qt is about to try. Today a platform written in QT_QPA_PLATFORM without arguments has no effect. "offscreen" is therefore refused on a machine with no window system, and "xcb" is accepted when only a Wayland compositor answers. Any non-empty WAYLAND_SOCKET also counts as a display, even if it is not the descriptor of a connected socket. A wrong yes lets the application object abort the process, and a wrong no blocks a start that would work. Without a chosen platform, a Wayland compositor or an X server should still do.

haveDisplay() exists so that the program can learn about a missing display before the application object aborts the process. main() asks it only when no platform has been named by other means, so QT_QPA_PLATFORM is this function's own business. Its answer is useful only if it matches what Qt is going to attempt, and the present code misses that in three ways.

The first is a parsing error. The loop takes the platform name with platform.left(platform.indexOf(':')). When the entry has no colon, indexOf() returns -1, and QByteArray::left() returns an empty array for a negative length. The loop skips empty names, so a platform is recognised only when arguments follow it. The comment's own example, "eglfs:/dev/fb0", works because it contains a colon, which probably explains why the mistake is easy to overlook.

The second is a gap in the logic, and it would remain after the parsing was fixed. The loop asks only whether some platform other than Wayland and X11 is named. If none is, the function returns haveWayland() || haveX11(), whichever of the two was chosen. Someone who sets the variable to "xcb" has ruled Wayland out, yet a running compositor still produces a yes, and Qt then fails on the X11 side.

The third is in haveWayland(), which returns true for any non-empty WAYLAND_SOCKET. The variable holds a descriptor number, and it can outlive the descriptor, for instance when a process in between closes the descriptor but passes its environment on. The text "abc" is accepted as well. The variable deserves a check for the same reason that a socket name gets a connection attempt.

For the choice itself I want a small struct, Platforms, with the flags wayland, x11 and other, filled by chosenPlatforms(). Probing inside the loop would also work, but it would open a connection for "wayland;offscreen" before reaching the entry that settles the answer. With the flags collected first, haveDisplay() becomes one expression: other decides at once, and each probe runs only if its flag is set. To get the name I split the entry at ':' and take the first part, which is the whole entry when there is no colon. Names that start with "wayland" still count as Wayland, so "wayland-egl" sets that flag.

Two inputs show the difference. With QT_QPA_PLATFORM set to "offscreen" and no window system running, the present code gets an empty name, skips it, probes both systems and returns false; the new code sets other and returns true. With "xcb", no DISPLAY and a compositor that answers on its usual socket, the present code returns true through haveWayland(). The new code sets only x11, haveX11() finds no colon in the empty DISPLAY, and the result is false.

An unset variable must keep its meaning. It splits into one empty name, which is skipped, and so no flag is set. The same happens for a value such as ";". In that case chosenPlatforms() turns on both wayland and x11, which gives the same two probes in the same order as today. "wayland;xcb" sets the same two flags, so it also still accepts whichever system answers.

For WAYLAND_SOCKET I parse the number with toInt() and call getpeername() on it through a helper, isConnected(). The call fails for a closed descriptor, for one that is not a socket and for a socket without a peer, and it neither reads from the descriptor nor closes it. That matters because Qt still needs the descriptor afterwards. Sending a request to the compositor would be stronger evidence, but it would disturb the connection that Qt is meant to take over. The check therefore does not prove that the compositor is still serving its end, and I accept that limit.

When the handed-over value is bad, haveWayland() should return false and not go on to WAYLAND_DISPLAY. As far as I know, the Wayland client library gives the socket variable precedence and fails if it is unusable, so a fallback here would promise a connection that is never tried. haveX11() still gets its turn if X11 is allowed. An empty WAYLAND_SOCKET is still treated as absent, and the name lookup then proceeds as it does now.

The file's opening comment should say that the variable limits the search. The signature of haveDisplay() stays, so the call in main() is unaffected. A test should pin "offscreen" and "eglfs:/dev/fb0" as true without any server, and "xcb" as false while only a listening Wayland socket exists. It should also cover the mirrored case for "wayland", and the unset variable with either system present. For WAYLAND_SOCKET, one end of a socketpair() should pass, while "abc" and the number of a closed descriptor should fail when no X server answers.

@@ -1,7 +1,8 @@
 /*
  * Decides, before Qt's platform plugin loads, whether a window system answers: it reads the
  * environment Qt would read and connects, through answers(), to the Wayland or X11 socket named
- * there; any other platform chosen in QT_QPA_PLATFORM is left to Qt.
+ * there. Platforms chosen in QT_QPA_PLATFORM limit the search to themselves, and any of them
+ * other than Wayland and X11 is left to Qt.
  */
 #include "platform/display.h"
 
@@ -17,6 +18,14 @@
 namespace bellboard::platform {
 
 namespace {
+
+// Whether `fd` is an open socket with a peer. Nothing is read and `fd` stays open, for Qt to use.
+bool isConnected(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
 
 // Connects to a Unix socket, at `path` or, with `abstract`, in the abstract namespace.
 bool answers(const QByteArray &path, bool abstract = false)
@@ -42,9 +51,14 @@
 
 bool haveWayland()
 {
-    // A compositor that started us may hand over a connected socket instead of a name.
-    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
-        return true;
+    // A compositor that started us may hand over a connected socket instead of a name. The
+    // socket takes precedence, so a bad one is not made up for by a name.
+    const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty()) {
+        bool isNumber = false;
+        const int fd = handedOver.toInt(&isNumber);
+        return isNumber && isConnected(fd);
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -71,20 +85,42 @@
     return answers(socket) || answers(socket, true);
 }
 
+// The kinds of platform that Qt is going to try.
+struct Platforms
+{
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;
+};
+
+Platforms chosenPlatforms()
+{
+    Platforms chosen;
+    // Example: "wayland;xcb" sets the first two flags; "offscreen" and "eglfs:/dev/fb0" set
+    // `other`; an unset variable splits into one empty name, which is skipped.
+    for (const QByteArray &platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray name = platform.split(':').constFirst();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("wayland"))
+            chosen.wayland = true;
+        else if (name == "xcb")
+            chosen.x11 = true;
+        else
+            chosen.other = true;
+    }
+    // With no platform named, either window system will do.
+    if (!chosen.wayland && !chosen.x11 && !chosen.other)
+        chosen.wayland = chosen.x11 = true;
+    return chosen;
+}
+
 } // namespace
 
 bool haveDisplay()
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // Example: "wayland;xcb" names only the systems probed below and falls through;
-    // "eglfs:/dev/fb0" returns true; an unset variable splits into one empty name, which is
-    // skipped.
-    for (const QByteArray &platform : chosen.split(';')) {
-        const QByteArray name = platform.left(platform.indexOf(':'));
-        if (!name.isEmpty() && !name.startsWith("wayland") && name != "xcb")
-            return true;
-    }
-    return haveWayland() || haveX11();
+    const Platforms chosen = chosenPlatforms();
+    return chosen.other || (chosen.wayland && haveWayland()) || (chosen.x11 && haveX11());
 }
 
 } // namespace bellboard::platform
